When the user answers the consent preferences, the log says nothing about the choice, and a choice with no handler to receive it vanishes silently. Log how many purposes the choice enables, and say when it is dropped, so a lost or wrong answer can be traced.

The log lines in `kPreferencesLog` say that the preferences are on screen, have the keyboard and are closed, but not what the user answers in between. Both places that build a choice, `chooseAll` and the Save handler, fill a map and then run `if (*choose) (*choose)(choice);`. Neither logs the result, and when the handler is empty the press does nothing at all. From the log, a dropped answer therefore looks the same as a press that never happened.

Both places end with the same step, so I move it into one function, `reportChoice`, which logs and then calls the handler. I could instead wrap `onChoice` in a logging lambda when `choose` is created, but then `*choose` would never be empty and the existing check would mean nothing. The summary line has to come before the handler runs: a handler may close the screen, which logs its own line, and the answer should precede that. I log counts rather than identifiers, because the number is enough to spot a wrong or lost answer and the system log need not record which purposes a person accepted.

Take purposes a, switched on, and b, switched off. Today Save passes a as true and b as false to the handler and logs nothing here. With the change the handler gets the same map, after the line "consent: the preferences are answered with 1 of 2 purposes enabled". Agree to all gives 2 of 2, and Disagree to all gives 0 of 2. Without purposes the map is empty and the line says 0 of 0. The total is the size of the map, so purposes that share an identifier count once.

A test can capture the lines with `nslog::setSink` and pin down the counts for all three buttons, that the summary precedes the handler, and that an empty handler produces the second line instead of a call. Any test that compares the complete log after a press would notice the extra line, so that still has to be checked.

@@ -26,6 +26,21 @@
 constexpr ConsentScreenLog kPreferencesLog{"consent: the preferences are on screen",
                                            "consent: the preferences have the keyboard",
                                            "consent: the preferences are closed"};
+
+// Logs how many purposes the choice enables, then hands it to the handler. The log comes first
+// because the handler may close the screen, which logs a line of its own. Only counts are logged:
+// which purposes the user accepted stays out of the system log.
+void reportChoice(const ConsentChoiceHandler& onChoice, const std::map<std::string, bool>& choice) {
+    int enabled = 0;
+    for (const auto& entry : choice) enabled += entry.second ? 1 : 0;
+    NSLog("consent: the preferences are answered with %d of %d purposes enabled", enabled,
+          static_cast<int>(choice.size()));
+    if (!onChoice) {
+        NSLog("consent: the choice has no handler and is dropped");
+        return;
+    }
+    onChoice(choice);
+}
 
 class GtkConsentUi : public ConsentUi {
 public:
@@ -84,7 +99,7 @@
         auto chooseAll = [choose, switches](bool enabled) {
             std::map<std::string, bool> choice;
             for (const auto& entry : switches) choice[entry.first] = enabled;
-            if (*choose) (*choose)(choice);
+            reportChoice(*choose, choice);
         };
         GtkWidget* agreeAll = makeButton("Agree to all", [chooseAll] { chooseAll(true); });
         GtkWidget* disagreeAll = makeButton("Disagree to all", [chooseAll] { chooseAll(false); });
@@ -92,7 +107,7 @@
         GtkWidget* save = makeButton("Save", [choose, switches] {
             std::map<std::string, bool> choice;
             for (const auto& [id, toggle] : switches) choice[id] = gtk_switch_get_active(GTK_SWITCH(toggle));
-            if (*choose) (*choose)(choice);
+            reportChoice(*choose, choice);
         });
         ConsentCard card = makeConsentCard(title, list, {agreeAll, disagreeAll, save});
         // Reading order: the first switch first, so Tab walks down the screen; Agree to all
